The glyph cache test checks one reload of the file and one redraw after damage, but little of what the cache does across several starts. The window icon is compared at 64 pixels alone, although it is kept at four sizes. No check covers whether a start that draws nothing leaves the file alone, whether a newly drawn glyph is kept beside the older ones, whether a missing symbol stays recorded, or whether a damaged file is replaced once saved. Please cover these cases, so that a cache that silently redraws or loses glyphs fails the test.

The cache exists so that a start of the program does not have to draw its icons again. The present test proves the simplest form of that: `first` draws and saves, the theme is switched to "no-such-theme", and `second` must return images equal to `fresh`. After the file is cut by one byte, `third` must also return `fresh`. What happens to the file after these steps is not checked, because `save()` is called on `first` only.

The window icon shows why equal images are not enough. `windowGlyphs` draws it at 64 pixels only, while `windowIcon` is documented to provide 16, 32, 64 and 128. The icon comes from an SVG file rather than from the theme, so removing the theme does not stop the cache from drawing it. If one size were left out of the file, `second` could simply draw it again, and the comparison with `fresh` would still succeed.

The contract of `save()` offers a way to observe this: it writes the file only when something was drawn since it was read. I can therefore rename the file after `second` has read it, call `second.save()`, and require that nothing exists at `path`. If `second` drew any glyph, a file would appear there. This covers the icon sizes and the missing symbol as well as the tinted symbols. The file is then renamed back, because the damage step later in the same test needs it.

I considered comparing modification times or the bytes of the file instead. Times can be too coarse for two writes in quick succession. Bytes have a different weakness: a needless rewrite may well produce identical content and go unnoticed. A file that must not reappear gives a plain yes or no, and it needs only `QFile`, which the test already uses.

Asking for four icon sizes makes `windowGlyphs` return seven images instead of four. The present check names `fresh[0]`, `fresh[1]` and `fresh[3]`, so with a longer list it would skip indices 4 to 6. A loop that expects ink everywhere except at index 2 covers the whole list, and its message gives the failing index. For index 2, `inked` must return false, and the separate check that `fresh[2]` is null stays, since a blank image of some size would also have no ink. For index 6, the icon at 128 pixels, the loop requires a drawn image, where today no such entry exists.

The damage case stops one step early today. `third` draws everything afresh, but nothing shows that the next start benefits from it. I call `third.save()`, remove the theme again and let `fourth` read the file. If the damaged file had been left in place, `fourth` would find no usable glyphs and no theme to draw "trash" from, so its first image would be null instead of equal to `fresh[0]`. The comment above the test has to mention both the skipped write and the replacement.

Adding to a file that is already good is a different path and deserves its own test. There, `second` asks only for a red "trash" at 32 by 32, which `first` never drew, and then saves. With the theme gone, `third` must return both the original list and the larger image. A cache that wrote only its newly drawn glyphs would fail on the list, and one that kept the old file unchanged would fail on the larger image.

The same test can show that the size belongs to a glyph's identity. Suppose the cache looked glyphs up by symbol and tint alone: the request at 32 by 32 would get the glyph kept for 18 by 18. At a pixel ratio of 1, that image would be no larger than `fresh[0]`, since `QIcon` does not scale a pixmap up. I therefore require the two image sizes to differ. I do not compare against a literal 32, because the pixel ratio of the screen changes the pixel count.

Missing symbols need the opposite arrangement. `KanvoGlyph` documents 0 x 0 as a record that there was nothing to draw, so that the search is not repeated on every start. The present test asks for "no.such.symbol", which is null whether it was recorded or searched for again. If I save while the theme is absent, "trash" is recorded as missing. Once the theme is back, a cache for "build 1" must still return a null icon, while one for "build 2" must return a real one. The second half matters, because it proves that the symbol can be found again and that the null result really came from the file. I also draw the window icon before that save, so there is certainly a drawn image to write.

All of these tests change the global theme name, and some finish without the theme. That is harmless, because `init()` calls `KanvoSymbols::installIconTheme()` before each test function. Every test also works in its own `QTemporaryDir`, so the new ones cannot see each other's files. The expectations rest on the documented behaviour of the cache and the glyph file, and the program itself needs no change.

@@ -24,7 +24,10 @@
     return {drawn(cache.tinted("trash", Qt::red, {18, 18}), 18),
             drawn(cache.tinted("trash", Qt::white, {18, 18}), 18),
             drawn(cache.tinted("no.such.symbol", Qt::red, {18, 18}), 18),
-            drawn(cache.windowIcon(KANVO_ICON_FILE), 64)};
+            drawn(cache.windowIcon(KANVO_ICON_FILE), 16),
+            drawn(cache.windowIcon(KANVO_ICON_FILE), 32),
+            drawn(cache.windowIcon(KANVO_ICON_FILE), 64),
+            drawn(cache.windowIcon(KANVO_ICON_FILE), 128)};
 }
 
 } // namespace
@@ -62,20 +65,29 @@
         QVERIFY(!KanvoGlyphFile::decoded(file.encoded()));
     }
 
-    // A second start draws nothing: the glyphs come from the file even with the theme gone, equal
-    // to those drawn. Another identity, or a damaged file, has them drawn afresh.
+    // A second start draws and writes nothing: the glyphs come from the file even with the theme
+    // gone, equal to those drawn. Another identity, or a damaged file, has them drawn afresh, and
+    // saving them replaces the damaged file.
     void glyphCacheDrawsOnlyWhatItHasNotKept() {
         QTemporaryDir folder;
         const QString path = folder.filePath("cache/glyphs");
         KanvoGlyphCache first(path, "build 1");
         const QList<QImage> fresh = windowGlyphs(first);
-        QVERIFY(inked(fresh[0]) && inked(fresh[1]) && inked(fresh[3]));
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            QVERIFY2(inked(fresh[i]) == (i != 2), qPrintable(QString::number(i)));
+        }
         QVERIFY(fresh[2].isNull());
         first.save();
 
         QIcon::setThemeName("no-such-theme");
         KanvoGlyphCache second(path, "build 1");
         QCOMPARE(windowGlyphs(second), fresh);
+        // Nothing was drawn, so nothing is written, even with the file out of the way.
+        const QString aside = path + ".aside";
+        QVERIFY(QFile::rename(path, aside));
+        second.save();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::rename(aside, path));
         KanvoGlyphCache rebuilt(path, "build 2");
         QVERIFY(rebuilt.tinted("trash", Qt::red, {18, 18}).isNull());
 
@@ -86,6 +98,48 @@
         damaged.close();
         KanvoGlyphCache third(path, "build 1");
         QCOMPARE(windowGlyphs(third), fresh);
+        third.save();
+
+        QIcon::setThemeName("no-such-theme");
+        KanvoGlyphCache fourth(path, "build 1");
+        QCOMPARE(windowGlyphs(fourth), fresh);
+    }
+
+    // A glyph drawn on a later start is kept beside the earlier ones, each size on its own.
+    void glyphCacheAddsToWhatItHasKept() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("cache/glyphs");
+        KanvoGlyphCache first(path, "build 1");
+        const QList<QImage> fresh = windowGlyphs(first);
+        first.save();
+
+        KanvoGlyphCache second(path, "build 1");
+        const QImage larger = drawn(second.tinted("trash", Qt::red, {32, 32}), 32);
+        QVERIFY(inked(larger));
+        QVERIFY(larger.size() != fresh[0].size());
+        second.save();
+
+        QIcon::setThemeName("no-such-theme");
+        KanvoGlyphCache third(path, "build 1");
+        QCOMPARE(windowGlyphs(third), fresh);
+        QCOMPARE(drawn(third.tinted("trash", Qt::red, {32, 32}), 32), larger);
+    }
+
+    // A symbol missing when the file was written is not searched for again under that identity.
+    void glyphCacheKeepsWhatWasMissing() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("cache/glyphs");
+        QIcon::setThemeName("no-such-theme");
+        KanvoGlyphCache first(path, "build 1");
+        QVERIFY(first.tinted("trash", Qt::red, {18, 18}).isNull());
+        QVERIFY(inked(drawn(first.windowIcon(KANVO_ICON_FILE), 64)));
+        first.save();
+
+        KanvoSymbols::installIconTheme();
+        KanvoGlyphCache second(path, "build 1");
+        QVERIFY(second.tinted("trash", Qt::red, {18, 18}).isNull());
+        KanvoGlyphCache rebuilt(path, "build 2");
+        QVERIFY(!rebuilt.tinted("trash", Qt::red, {18, 18}).isNull());
     }
 };
 
